The face detector is meant to fall back on the regions built from its own keypoints when the landmark model is missing or unusable. Today the test only covers the first half: it points the detector at an empty folder. A model folder that is found but damaged, for example after an interrupted download, takes a different path and goes untested. Please cover a manifest that is not valid, a manifest with no weights beside it, and a weights file cut short. In each case the detector should still return its faces, with the same landmark regions as when the model is absent.

The present test obtains the keypoint construction in one way: it creates an empty temporary folder, names it in the landmark model's environment variable for the length of a block, and runs the quick search inside that block. The header of faces.h promises more than this. It says that findFaces falls back on the keypoint regions when the network's model is "missing or unusable", and an empty folder exercises only the first of those words.

The two situations probably differ inside the engine. locateModel is documented as returning the first folder that holds the manifest, so an empty folder gives nothing and the loader may never start. A folder with a manifest in it is found, and the trouble appears only when the files are read. At that point FaceLandmarks throws its own Unavailable, which is a separate type from Vision::Unavailable. If the detector let that exception through, or treated it as the detector itself being unable to run, a user with a half-downloaded landmark model would lose faces as well as regions.

Take one concrete input, a folder holding the real manifest and the first half of the real weights. Under the present lines nothing resembling it is ever tried, because the only substitute folder is empty. With the new case, locateModel has a value for that folder, detectFaces must still return a list, and its confident face must carry regions equal to those obtained with an empty folder. A second input is a manifest whose whole content is the text "not a manifest", placed beside intact weights. It must give the same result, and there only the manifest can be at fault.

I choose three kinds of damage because they should fail at different stages: parsing the manifest, opening the weights, and reading enough data out of them. In each case I keep the rest of the folder as good as I can, so that a failure points to one cause. The intact contents come from the model folder that locateModel finds at the start, before any environment change. The new test is therefore skipped when the landmark model is absent, just as it is when the photos or the detection model are absent.

The expected value is the result of the empty folder, not a set of numbers written into the test. Fixed coordinates would tie the test to the proportions of the keypoint construction, which are free to change. Checking only the number of contour points would be too weak, since a partly filled or mixed set of regions could pass. I compare all ten regions point by point. Exact equality is reasonable because both runs give the same picture to the same detector and the construction is plain arithmetic on its keypoints. The existing test already relies on equal list sizes between two separate searches.

Each damaged folder also needs a check that it really is found. Without it, a mistake in the file name would turn the case into a second empty folder, and the test would pass while proving nothing new. So, with the variable set to the folder, I assert that locateModel has a value before running the detector. This assertion sits in its own small scope so that the variable is restored before the search sets it again.

The search with a chosen folder is now needed in several places, so I move it into a helper, detectWithModelFolder, and let the existing test use it too. The comment about the quick search belongs with that helper. The thorough search reads its SSD model from the landmark model's folder, so replacing the folder would change which faces are checked as well as where the regions come from. The existing test keeps its own quick search for the network result, and its short comment refers to the helper for the reason.

In the existing test the empty folder now lives until the end of the loop body instead of the end of an inner block. That is harmless, because the environment variable is still restored as soon as the helper returns. The result becomes a const value initialised in one line, and the assertions that follow read it just as before.

A picture may also yield weak detections, and a FaceObservation's landmarks are optional. I therefore compare regions only for faces with a confidence of at least 0.8, which faces.h describes as the level of clearly visible faces. To keep the loop from passing without comparing anything, I count those faces and expect exactly one, since the sample is a portrait of one person. In the quick search the confidence is the detector's own score, so the state of the landmark model should not affect that count.

The landmark network is loaded once per process and folder. Each case therefore gets a fresh temporary folder, so that neither the intact network nor an earlier failure can answer for it. One photo is enough here, because the cases vary the model and not the picture.

What the test should pin down is the contract for a damaged model: a list of faces is returned, it has the same length and the same boxes as without a model, and the regions match. Nothing in the engine has to change if it keeps the promise in its header. The opening comment of the tests speaks only of a missing model, so I extend it to a damaged one, and I include the standard headers that the new code uses directly.

@@ -1,8 +1,11 @@
 // The detector's faces carry the landmark network's regions: they agree with
 // the detector's own keypoints, feed the eye of the picture evidence, and give
-// way to the keypoint construction when the landmark model is missing.
+// way to the keypoint construction when the landmark model is missing or damaged.
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,28 @@
     return {w * (b.x + p.x * b.width), h * (1 - (b.y + p.y * b.height))};
 }
 
+// The faces found when `folder` is the only place the landmark model is looked
+// for. Always the quick search: the thorough one's SSD check reads its model
+// from the same folder.
+std::optional<std::vector<Vision::FaceObservation>> detectWithModelFolder(const Imaging::Bitmap& picture,
+                                                                          const std::filesystem::path& folder) {
+    FacePictures::ScopedEnv named(FaceLandmarks::environmentVariable, folder.string());
+    return Vision::detectFaces(picture, Vision::Search::quick);
+}
+
+void expectSameRegions(const Vision::Landmarks& a, const Vision::Landmarks& b) {
+    using Regions = Vision::Landmarks;
+    for (auto region : {&Regions::faceContour, &Regions::leftEye, &Regions::rightEye, &Regions::leftPupil,
+                        &Regions::rightPupil, &Regions::leftEyebrow, &Regions::rightEyebrow, &Regions::nose,
+                        &Regions::outerLips, &Regions::innerLips}) {
+        ASSERT_EQ((a.*region).size(), (b.*region).size());
+        for (std::size_t i = 0; i < (a.*region).size(); ++i) {
+            EXPECT_EQ((a.*region)[i].x, (b.*region)[i].x);
+            EXPECT_EQ((a.*region)[i].y, (b.*region)[i].y);
+        }
+    }
+}
+
 TEST(LandmarksFromDetector, NetworkRegionsHoldTheDetectorsKeypoints) {
     REQUIRE_FIXTURES();
     REQUIRE_FACE_MODEL();
@@ -43,15 +68,10 @@
     for (const char* photo : photos) {
         SCOPED_TRACE(photo);
         const Imaging::Bitmap picture = FacePictures::bitmap(FacePictures::load(photo));
-        // The quick search both times: the thorough one's SSD check reads its
-        // model from the landmark model's folder, hidden below.
+        // The quick search both times, for the reason at detectWithModelFolder.
         const auto withNetwork = Vision::detectFaces(picture, Vision::Search::quick);
-        std::optional<std::vector<Vision::FaceObservation>> fromKeypoints;
-        {
-            TestSupport::TempDir empty;
-            FacePictures::ScopedEnv hidden(FaceLandmarks::environmentVariable, empty.path().string());
-            fromKeypoints = Vision::detectFaces(picture, Vision::Search::quick);
-        }
+        TestSupport::TempDir empty;
+        const auto fromKeypoints = detectWithModelFolder(picture, empty.path());
         ASSERT_TRUE(withNetwork && fromKeypoints);
         ASSERT_EQ(withNetwork->size(), fromKeypoints->size());
 
@@ -98,4 +118,52 @@
     }
 }
 
+// A model folder that is found but cannot be used counts as a missing one.
+TEST(LandmarksFromDetector, DamagedModelGivesTheKeypointRegions) {
+    REQUIRE_FIXTURES();
+    REQUIRE_FACE_MODEL();
+    const auto model = FaceLandmarks::locateModel();
+    if (!model) GTEST_SKIP() << "face landmark model is not available";
+    const std::string manifest = TestSupport::readFile(*model / FaceLandmarks::manifestFileName);
+    const std::string weights = TestSupport::readFile(*model / FaceLandmarks::weightsFileName);
+    struct Case {
+        const char* what;
+        std::string manifest;
+        std::optional<std::string> weights;
+    };
+    const Case cases[] = {{"invalid manifest", "not a manifest", weights},
+                          {"no weights", manifest, std::nullopt},
+                          {"half the weights", manifest, weights.substr(0, weights.size() / 2)}};
+
+    const Imaging::Bitmap picture = FacePictures::bitmap(FacePictures::load("faces/immich_portrait.jpg"));
+    TestSupport::TempDir empty;
+    const auto missing = detectWithModelFolder(picture, empty.path());
+    ASSERT_TRUE(missing.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir folder;
+        TestSupport::writeFile(folder / FaceLandmarks::manifestFileName, c.manifest);
+        if (c.weights) TestSupport::writeFile(folder / FaceLandmarks::weightsFileName, *c.weights);
+        {
+            // Found, unlike the empty folder.
+            FacePictures::ScopedEnv named(FaceLandmarks::environmentVariable, folder.path().string());
+            ASSERT_TRUE(FaceLandmarks::locateModel().has_value());
+        }
+        const auto damaged = detectWithModelFolder(picture, folder.path());
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_EQ(damaged->size(), missing->size());
+        int confident = 0;
+        for (std::size_t i = 0; i < damaged->size(); ++i) {
+            const auto& face = (*damaged)[i];
+            const auto& expected = (*missing)[i];
+            EXPECT_EQ(face.boundingBox.x, expected.boundingBox.x);
+            if (face.confidence < 0.8f) continue;
+            ++confident;
+            ASSERT_TRUE(face.landmarks && expected.landmarks);
+            expectSameRegions(*face.landmarks, *expected.landmarks);
+        }
+        EXPECT_EQ(confident, 1);
+    }
+}
+
 }  // namespace
